The test host for report exports agrees to every overwrite question, so no test shows what an export does when the user refuses. A cancelled save dialog is not covered either, and nothing checks that the question is asked exactly when a file already exists. Losing a user's old file is the worst thing an export can do. For each page format in the export menu, the picture included, please pin these endings: dialog cancelled, overwrite refused with No or Cancel, overwrite agreed, and preparation stopped. The picture should also go through the ordinary export check.

The starting point is AskOverwrite in the test host. It returns QMessageBox::Yes whatever the caller passes, and it keeps no record of having been called. The comment above it gives the motive: an old file found untouched must be the export's own doing and not a refusal in the dialog. That is sound for a test of a stopped export, but it also means that a refusal cannot be expressed at all. An export that ignored the answer and wrote anyway would behave exactly like a correct one under this host.

The second blind spot follows from the missing record. The menu test answers the save dialog in a fresh temporary folder and then checks the errors, the opened path and the busy depth. If the export asked about overwriting a file that is not there, the host would say Yes and the test would pass. If the export never asked about a file that is there, that would stay silent too. A count of the questions is enough to tell these situations apart.

I want the host's default to stay as it is. Tests that rely on consent should go on without a change, so the answer becomes a member that starts as QMessageBox::Yes, next to StopAfter, which already works as a setting with a harmless default. The counter beside it starts at 0. The reasoning in the old comment still holds for the default, so I keep its substance and add that a test may set a refusal.

I considered recording the caption and the text of each question instead of a number. That would allow a check of the wording, but I know only that the host receives a caption and a text, not what the module puts in them. Expecting a file name in the text would be a guess. The number follows from the documented behaviour of the module: the save dialog of a file output asks about the file that will be written, meaning the typed name with the output's extension, and gives an empty name when the user cancels.

That rule about the extension suggests a useful example. The text format is answered with "calls.text" and written as "calls.txt". If only "calls.txt" exists in the folder and holds "old", the question has to come up once, although the typed name does not exist. Under the present host such an export gets Yes and replaces the file, and nobody learns whether it asked. With the answer set to No, the file must still hold "old" and the count must be 1. An export that looked for "calls.text" instead would leave the count at 0 and fail.

The dialog's No deserves a thought, because the module could react to it in two ways. It could give up, or it could show the save dialog again for another name. The host hands its name out once and then answers with an empty string, which stands for Cancel. Both behaviours therefore end with nothing exported after one question, and the test does not have to prescribe which one is right. Cancel in the overwrite box must end the same way, so I run both answers, each with its own folder and module.

A cancelled save dialog needs no special setting, since an untouched Name is already empty. The check is that the export ends quietly: no error, no file opened, the busy depth back at 0 and no overwrite question. I still put an old file in the folder so that the same expectations serve all the endings without a file. Its content proves little in this one case, because the dialog never names it, and the weight lies on the host's records.

Agreement needs its own case as the counterpart to refusal. Without it, an export that never replaced an existing file would satisfy every refusal check. Here the file starts as "old", the answer stays Yes, and afterwards the content must no longer begin with those three letters. The path must have been opened once, and the format's own reader then looks at the result. That reader comes last because it may skip the test when its tool is not installed, and the checks before it should have run by then.

For the stopped preparation I use a log of 50 rows and let the host stop after ten questions. The three calls of the ordinary menu test might finish before ten questions have been asked, so the longer log matters. I expect the module to check for a stop while it lays out rows, in the same way for each format, because the page outputs written to a file share the handler ExportWithFilter. The outcome is PreparationStopped set, no prepared pages, and the old file intact. I do not count overwrite questions in this case, since the number would depend on whether the module asks before or after it prepares, and that is not what the test is about.

All of this belongs in the ReportPageOutputFormats suite and not in separate tests for PDF. TPageOutputCase already carries the menu title, the given name and the written name, which is everything these endings need. A loop over titles in one test would also work, but a failure would then be harder to assign to a format, and the names would have to be listed a second time.

The picture has to join that table for the endings to cover it. It fits the existing shape: "calls" becomes "calls.jpg", it has no reference file, and the log of three calls should fill one page, so there should be one picture under the plain name. I leave the reference out because the bytes of a JPEG can change with the library that encodes it. Form then has no effect, as for PDF, so the comment that mentions the PDF case alone has to name the picture as well.

A picture cannot be searched for the words of the calls without character recognition. Its reader therefore checks two simpler facts. The size must be 794 by 1123 pixels, which is A4 at 96 dots an inch. The image must also differ from a copy filled with the colour of its top left pixel, which lies in the page's margin. A blank sheet would pass the size check and fail the second one. The size is asserted first, so that an unreadable file does not go on to the pixel comparison.

The expectations shared by the endings without a new file go into one helper: the old content, a folder that holds just that file, no errors, nothing opened and a busy depth of 0. Listing the folder matters because an export could keep the target and still leave a temporary file or a second picture beside it. The existing menu test gains the other half of the question rule: in an empty folder the count must be 0.

The remaining risk is that one format treats a refusal or a stop differently from the others. That is precisely what the suite should show, and since it runs each ending by format name, the failing combination can be read from the test's name. No production code has to change for this, and a host that is left at its defaults answers as it does now.

@@ -51,6 +51,10 @@
     int Busy = 0;
     // The wait window is stopped when asked this many times; -1 never.
     int StopAfter = -1;
+    // The answer to each overwrite question, one of QMessageBox's Yes, No and Cancel.
+    int OverwriteAnswer = QMessageBox::Yes;
+    // How many overwrite questions were asked.
+    int OverwriteQuestions = 0;
 
     void BeginBusy() override { ++Busy; }
     void EndBusy() override { --Busy; }
@@ -63,9 +67,14 @@
     // The exchange hands the name out once and leaves an empty string, so an export that asked
     // twice would not get the same path again.
     QString AskFileName(TFileDialogSetup &) override { return std::exchange(Name, QString()); }
-    // Consent is given without a question, so a test that finds an old file untouched knows that
-    // the export kept it and not a refusal in this dialog.
-    int AskOverwrite(const QString &, const QString &) override { return QMessageBox::Yes; }
+    // Consent is given unless a test sets another answer, so a test that leaves the answer alone
+    // and finds an old file untouched knows that the export kept it and not a refusal in this
+    // dialog.
+    int AskOverwrite(const QString &, const QString &) override
+    {
+        ++OverwriteQuestions;
+        return OverwriteAnswer;
+    }
     void ShowError(const QString &text) override { Errors.append(text); }
     // Nothing is launched. The path is kept so that tests can tell which file was opened, and that
     // it was opened once.
@@ -808,6 +817,19 @@
 
 // ---- one file a format, from the menu ----
 
+// The picture of the one page. Its words cannot be searched, so it is checked to be a whole A4
+// page at 96 dots an inch with something drawn on it. It has no reference file, as the bytes
+// depend on the JPEG library.
+void ReadBackPicture(const QString &path)
+{
+    const QImage picture(path, "jpeg");
+    ASSERT_EQ(picture.size(), QSize(794, 1123));
+    // The top left pixel lies in the page's margin and has the colour of the paper.
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank) << "nothing is drawn on the page";
+}
+
 // The independent readers of the written files. Each checks the three calls
 // it finds there, or skips when its reader is not installed.
 void ReadBackPdf(const QString &path)
@@ -894,7 +916,8 @@
     const char *GivenName;
     const char *Written;
     const char *Golden;
-    // Used only together with Golden; the PDF case has to fill it in but it has no effect there.
+    // Used only together with Golden; the PDF and image cases have to fill it in but it has no
+    // effect there.
     GoldenForm Form;
     void (*ReadBack)(const QString &path);
 };
@@ -923,6 +946,8 @@
     EXPECT_TRUE(test.Host.Errors.isEmpty()) << test.Host.Errors.join(S("; ")).toStdString();
     EXPECT_EQ(test.Host.Opened, QStringList{path});
     EXPECT_EQ(test.Host.Busy, 0);
+    // The folder was empty, so there was nothing to ask about.
+    EXPECT_EQ(test.Host.OverwriteQuestions, 0);
     if (c.Golden) {
         const GoldenCase golden{TestDataPath(S("shell/reports/export/") + S(c.Golden)), S(c.Golden)};
         EXPECT_TRUE(MatchesGoldenFile(golden, ReadFile(path), c.Form));
@@ -930,12 +955,95 @@
     // Comes last because a missing reader marks the test as skipped: the checks before it have
     // then been made already, and a failure among them still counts as a failure.
     c.ReadBack(path);
+}
+
+// An export that ended without a new file: the old one, named `written` and holding "old", is
+// untouched and alone in its folder, and the user is shown neither an error nor a file.
+void ExpectOnlyTheOldFile(const TPagesTestModule &test, const QTemporaryDir &folder, const char *written)
+{
+    EXPECT_EQ(ReadFile(folder.filePath(S(written))), QByteArray("old"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S(written)});
+    EXPECT_TRUE(test.Host.Errors.isEmpty()) << test.Host.Errors.join(S("; ")).toStdString();
+    EXPECT_TRUE(test.Host.Opened.isEmpty());
+    EXPECT_EQ(test.Host.Busy, 0);
+}
+
+TEST_P(ReportPageOutputFormats, ACancelledSaveDialogExportsNothing)
+{
+    const TPageOutputCase &c = GetParam();
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(S(c.Written)), "old");
+    TPagesTestModule test;
+    test.AddEvents(ThreeCalls);
+    // Host.Name stays empty, which is the save dialog's Cancel.
+    TriggerPageOutput(test, c.Title);
+    ExpectOnlyTheOldFile(test, folder, c.Written);
+    EXPECT_EQ(test.Host.OverwriteQuestions, 0);
+}
+
+TEST_P(ReportPageOutputFormats, ARefusedOverwriteKeepsTheOldFile)
+{
+    const TPageOutputCase &c = GetParam();
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Cancel");
+        QTemporaryDir folder;
+        // Only the name with the format's own extension exists, so the question must be about that
+        // one and not about the name as typed.
+        WriteFile(folder.filePath(S(c.Written)), "old");
+        TPagesTestModule test;
+        test.AddEvents(ThreeCalls);
+        test.Host.Name = folder.filePath(S(c.GivenName));
+        test.Host.OverwriteAnswer = answer;
+        TriggerPageOutput(test, c.Title);
+        ExpectOnlyTheOldFile(test, folder, c.Written);
+        // A save dialog shown again after No is answered with Cancel, so one question is all.
+        EXPECT_EQ(test.Host.OverwriteQuestions, 1);
+    }
+}
+
+TEST_P(ReportPageOutputFormats, AnAgreedOverwriteReplacesTheOldFile)
+{
+    const TPageOutputCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(S(c.Written));
+    WriteFile(path, "old");
+    TPagesTestModule test;
+    test.AddEvents(ThreeCalls);
+    test.Host.Name = folder.filePath(S(c.GivenName));
+    TriggerPageOutput(test, c.Title);
+    EXPECT_EQ(test.Host.OverwriteQuestions, 1);
+    EXPECT_TRUE(test.Host.Errors.isEmpty()) << test.Host.Errors.join(S("; ")).toStdString();
+    EXPECT_EQ(test.Host.Opened, QStringList{path});
+    EXPECT_EQ(test.Host.Busy, 0);
+    EXPECT_FALSE(ReadFile(path).startsWith("old"));
+    // Last, as a missing reader skips the rest.
+    c.ReadBack(path);
+}
+
+TEST_P(ReportPageOutputFormats, AStoppedPreparationKeepsTheOldFile)
+{
+    const TPageOutputCase &c = GetParam();
+    QTemporaryDir folder;
+    WriteFile(folder.filePath(S(c.Written)), "old");
+    TPagesTestModule test;
+    // Far more rows than the ten questions answered no, so the stop falls in the preparation.
+    QList<TPagesTestEvent> events;
+    for (int i = 0; i < 50; ++i)
+        events.append(ThreeCalls.at(i % 3));
+    test.AddEvents(events);
+    test.Host.Name = folder.filePath(S(c.GivenName));
+    test.Host.StopAfter = 10;
+    TriggerPageOutput(test, c.Title);
+    EXPECT_TRUE(test.Module.PreparationStopped);
+    EXPECT_TRUE(test.Module.PreparedPages.IsEmpty());
+    ExpectOnlyTheOldFile(test, folder, c.Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReportPageOutputFormats,
     testing::Values(
         TPageOutputCase{"Pdf", "PDF file", "calls", "calls.pdf", nullptr, GoldenForm::Hex, ReadBackPdf},
+        TPageOutputCase{"Image", "Image file", "calls", "calls.jpg", nullptr, GoldenForm::Hex, ReadBackPicture},
         TPageOutputCase{"Text", "Text file", "calls.text", "calls.txt", "calllog-three.txt", GoldenForm::Text,
                         ReadBackText},
         TPageOutputCase{"Html", "HTML file", "calls.html", "calls.html", "calllog-three.html", GoldenForm::Text,
